In the VST3 vtable slot test, an inherited method named through a derived interface, such as IComponent::initialize, is measured only in the class that declares it. The expected slot is therefore confirmed even if that base does not start at the beginning of the derived interface, although the comment promises the slot in the derived interface. The measurement should respect the interface named in the case. The table should also cover every method that IComponent, IEditController and IPluginFactory3 inherit, including the three from FUnknown, because hosts call those through the derived interface pointer.

slotOf takes whatever `&Interface::method` yields and reads its two words. For a method that Interface declares itself, that is correct. For an inherited method it is not, because C++ gives `&IComponent::initialize` the type of a pointer to a member of IPluginBase, the class that declares initialize. The name IComponent is used for the lookup and then disappears from the type. The comment above QVX_SLOT says that such a case measures the slot the method occupies in the derived interface, and that is not what happens.

The consequence is that the check on `rep.adj` cannot do its work for inherited methods. A pointer to a member of IPluginBase that names IPluginBase's own initialize has an adjustment of 0, wherever IPluginBase sits inside IComponent. The -1 result is meant for a method reached through a base other than the first, but an inherited case never carries the information that would trigger it. So the two inherited IComponent cases only repeat the two IPluginBase cases under another name.

Suppose IComponent gained another polymorphic base, one pointer wide, in front of IPluginBase. A host that called slot 3 through an IComponent pointer would then land in the wrong table. Today the case for IComponent::initialize still reads code word 25 and adjustment 0, computes (25 - 1) / 8 and reports 3, which matches. Once the pointer is converted to a member of IComponent, the adjustment becomes 8, slotOf returns -1, and the case fails with the method's name. With the real declarations, IComponent::terminate has code word 33 and adjustment 0, so it gives slot 4 both before and after the change.

The language already offers the right tool. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and under this ABI the conversion adds the base's offset to the this-adjustment. I make slotOf take the interface as an explicit template argument and deduce the declaring class, the result and the parameters from the pointer. It then builds the member pointer type for Interface and converts before copying the bytes. The macro already has the interface name, so it can pass it on and the table rows keep their form.

Correcting only the comment would be smaller, but it would leave the inherited rows without a purpose of their own. A cast in the macro would need each method's signature spelled out, which deduction avoids. The interfaces are probably also held to the size of one pointer by a separate compile-time check, which would reject an extra polymorphic base too. I still want the slot measurement to be correct by itself, since it names the method that is out of place.

The deduced signature covers non-const member functions. The interface methods under platform/vst3 are all declared without const, so every row still deduces. A const method added later would fail to compile here, not be measured wrongly. An ambiguous or virtual base would also stop compilation, because the conversion is not allowed in those cases. When Interface declares the method itself, the conversion changes nothing, so those rows report the same slots as today.

With the measurement corrected, more inherited rows are worth having. IComponent lists initialize and terminate but not the FUnknown methods, IEditController starts at setComponentState in slot 5, and IPluginFactory3 starts at slot 8. I add queryInterface, addRef and release at 0 to 2 for all three. IEditController also gets initialize and terminate at 3 and 4, and IPluginFactory3 gets the four IPluginFactory methods at 3 to 6 and getClassInfo2 at 7. These values follow from the declarations, where each interface extends its predecessor by single inheritance.

Three comments have to follow. The one above the macro should say that the slot is measured in the named interface, and the one on the adjustment should say where a nonzero value comes from. The one at the head of the table explains the inherited rows. No existing row or expected slot changes, and all the new rows should pass with the interfaces as they stand.

@@ -47,8 +47,14 @@
 // Under the Itanium ABI a member function pointer is two words, a code word and a this-adjustment.
 // For a virtual function, the code word is 1 plus the vtable byte offset. On 64-bit, slot 3 is
 // offset 24, stored as 25, and (25 - 1) / 8 gives 3.
-template <class Fn>
-std::ptrdiff_t slotOf(Fn fn) {
+//
+// &Interface::method is a pointer to a member of the class that declares the method, so for an
+// inherited method it says nothing about Interface. Converting it to a pointer to a member of
+// Interface adds the offset of the declaring base to the this-adjustment.
+template <class Interface, class Declarer, class Result, class... Args>
+std::ptrdiff_t slotOf(Result (Declarer::*declared)(Args...)) {
+    using Fn = Result (Interface::*)(Args...);
+    const Fn fn = declared;
     struct Representation {
         std::uintptr_t ptr;
         std::ptrdiff_t adj;
@@ -60,8 +66,8 @@
     // read as integers.
     std::memcpy(&rep, &fn, sizeof(rep));
     // An even code word is a plain function address, not a vtable offset. A nonzero adjustment
-    // means the method is reached through a base other than the first. The -1 that results never
-    // equals an expected slot, so such a case fails.
+    // comes from the conversion above and means that the declaring base does not start at offset 0
+    // of Interface. The -1 that results never equals an expected slot, so such a case fails.
     if ((rep.ptr & 1u) == 0 || rep.adj != 0)
         return -1; // not a virtual function of the primary vtable
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
@@ -75,15 +81,16 @@
     std::ptrdiff_t expected;
 };
 
-// The macro stringizes the interface and method for the failure message. An inherited method named
-// through a derived interface, such as IComponent::initialize, measures the slot it occupies
-// there.
-#define QVX_SLOT(Interface, method, expected) {#Interface "::" #method, slotOf(&Interface::method), expected}
+// The macro stringizes the interface and method for the failure message. It also passes the
+// interface to slotOf, so that an inherited method named through a derived interface, such as
+// IComponent::initialize, is measured in the derived interface and not only in its base.
+#define QVX_SLOT(Interface, method, expected) \
+    {#Interface "::" #method, slotOf<Interface>(&Interface::method), expected}
 
 TEST(Vst3VtableSlots, MethodsSitInThePublishedSlots) {
-    // IComponent's initialize and terminate at 3 and 4, and IEditController starting at 5, show
-    // that both continue IPluginBase's slots. IPluginFactory2 and IPluginFactory3 continue at 7
-    // and 8 after IPluginFactory's last slot, 6.
+    // IComponent, IEditController and IPluginFactory3 each end a chain of interfaces, so they list
+    // their inherited methods too, from slot 0: IPluginBase's initialize and terminate at 3 and 4,
+    // and the methods of IPluginFactory and IPluginFactory2 at 3 to 7.
     const SlotCase cases[] = {
         QVX_SLOT(FUnknown, queryInterface, 0),
         QVX_SLOT(FUnknown, addRef, 1),
@@ -97,9 +104,20 @@
         QVX_SLOT(IPluginFactory, getClassInfo, 5),
         QVX_SLOT(IPluginFactory, createInstance, 6),
         QVX_SLOT(IPluginFactory2, getClassInfo2, 7),
+        QVX_SLOT(IPluginFactory3, queryInterface, 0),
+        QVX_SLOT(IPluginFactory3, addRef, 1),
+        QVX_SLOT(IPluginFactory3, release, 2),
+        QVX_SLOT(IPluginFactory3, getFactoryInfo, 3),
+        QVX_SLOT(IPluginFactory3, countClasses, 4),
+        QVX_SLOT(IPluginFactory3, getClassInfo, 5),
+        QVX_SLOT(IPluginFactory3, createInstance, 6),
+        QVX_SLOT(IPluginFactory3, getClassInfo2, 7),
         QVX_SLOT(IPluginFactory3, getClassInfoUnicode, 8),
         QVX_SLOT(IPluginFactory3, setHostContext, 9),
 
+        QVX_SLOT(IComponent, queryInterface, 0),
+        QVX_SLOT(IComponent, addRef, 1),
+        QVX_SLOT(IComponent, release, 2),
         QVX_SLOT(IComponent, initialize, 3),
         QVX_SLOT(IComponent, terminate, 4),
         QVX_SLOT(IComponent, getControllerClassId, 5),
@@ -124,6 +142,11 @@
         QVX_SLOT(IAudioPresentationLatency, setAudioPresentationLatencySamples, 3),
         QVX_SLOT(IProcessContextRequirements, getProcessContextRequirements, 3),
 
+        QVX_SLOT(IEditController, queryInterface, 0),
+        QVX_SLOT(IEditController, addRef, 1),
+        QVX_SLOT(IEditController, release, 2),
+        QVX_SLOT(IEditController, initialize, 3),
+        QVX_SLOT(IEditController, terminate, 4),
         QVX_SLOT(IEditController, setComponentState, 5),
         QVX_SLOT(IEditController, setState, 6),
         QVX_SLOT(IEditController, getState, 7),
